Collapsing or expanding outline rows and columns changes which lines are visible, but drawing objects on the sheet keep the anchors they had before. The same happens when SetRowOptions or SetColOptions hides or shows a row or column. A picture below a collapsed group can therefore end up with the wrong position or size. Object anchors should be brought up to date after these calls whenever they really hide or show something, once per call, and left alone when visibility does not change. The resulting hidden and collapsed flags must stay as they are today.

RefreshObjectAnchors recalculates a sheet's drawing, and its own comment says when it is due: after a new size or hidden state is stored. The outline calls store hidden states too. CollapseOutlineRows, CollapseOutlineCols, CollapseRowNode and CollapseColNode each build a temporary TRowOutline or TColOutline, run one walk on it and return. Nothing after the walk touches the drawing, so the anchors still describe the sheet as it was before the group was hidden.

SetRowOptions and SetColOptions have the same gap. For columns, the options value carries the Hidden bit, so writing it can hide or show a column. For rows, the low byte that SetRowOptions passes on probably includes the hidden flag as well. Both functions store the value and end there.

Simply calling RefreshObjectAnchors at the end of all six functions would close the gap, but it would also recalculate the drawing when nothing has moved. Applying the same outline level twice is an ordinary thing to do, and so is calling CollapseRowNode on a row that is not a node. I want the recalculation to depend on a real change of visibility, so the walks have to report whether they made one.

At present the walks write through two virtual setters, SetHidden and SetCollapsed, from ShowLevel, CollapseNode and ExpandFrom. Neither setter says whether it changed anything, and for a line without a record or run it silently does nothing. A node usually needs both flags written, which for a column can mean two separate SetColOptions calls on the same run.

I therefore treat the two flags as one small value, TOutlineState. Each axis supplies State to read it and Store to write it, and the base class gets one SetState that the walks use. SetState is then the one place where a change of visibility can be noticed, and a column whose two flags both change is written with a single SetColOptions call.

The smaller alternative is a non-virtual wrapper around SetHidden that sets a flag, with SetCollapsed left alone. It would work, but it keeps the double write for columns and leaves two paths into the same stored options. Having ShowLevel, CollapseNode and ExpandFrom return a boolean is less attractive still, because ExpandFrom already uses its return value to carry the position where the group ends.

SetState reads Hidden before the store and again after it, and compares the two. Comparing the old state with the requested one would be wrong for a column that belongs to no run: Store passes it over, so asking to hide it changes nothing. Reading back gives false both times, and no recalculation is triggered by a write that never happened.

ShowLevel has to keep its results exactly. A line of level 0 still returns early, after Ensure has run. A line at or above the cut becomes hidden, and its Collapsed flag changes only for a node with nodeMode 1 or 2. Starting from State(i) preserves the flag in the remaining cases. Below the cut, the line is shown and Collapsed becomes node && own == level - 1, as it does now.

Take a row of level 2 with the cut at 2, nodeMode 0, not a node, currently visible and 300 units high. Under the present lines, SetHidden(i, true) is stored and the call returns with the drawing untouched, so an object further down is still anchored as if those 300 units were there. Under the new lines the state goes from {false, false} to {true, false}, SetState sees Hidden flip, and the anchors are recalculated after the walk. A second identical call finds Hidden already true and leaves the drawing alone.

In CollapseNode, expanding clears both flags of the node before ExpandFrom runs, and that order must stay, since ExpandFrom may read the same node's Collapsed flag. A single SetState with both flags false does this. In ExpandFrom, a detail line that is shown must keep its own Collapsed flag, because that flag decides whether a nested group opens. Its new state is therefore Hidden false combined with the Collapsed value read from the line.

For the option setters I compare the visible size before and after the store, with a hidden line counted as zero. Take a column of width 2560 whose options are 2, that is CustomWidth. Setting options 3 adds Hidden, so the visible width goes from 2560 to 0 and the anchors are refreshed. Setting options 2 again leaves it at 2560 and does nothing further. Comparing sizes also means the row setter need not know which bit of a row's options hides the row.

RefreshObjectAnchors currently stands further down than the two option setters, so its definition has to move above them. Its body and linkage stay the same. The outline functions get a small local helper that calls it when VisibilityChanged is true. Because the helper runs after the whole walk, a level change that hides hundreds of rows still causes one recalculation, not one per row. Each outline object must then live past its walk, so the four calls use a named local instead of a temporary.

Two things rest on code elsewhere. Calling SetCollapsed on a row record with the value it already holds should be harmless, and TRowRecord needs a quick check for that. The drawing's recalculation should also cope with rows and columns of zero visible size; it probably does, because hidden states are among the changes that the function's comment already names.

The existing tests already fix the flags: showing level 1 for rows 1 to 100 hides rows 2 to 8 there, and collapsing row 5, which is not a node, changes nothing. Those must pass untouched. New tests should place an object below a group, collapse and expand it for both axes, and check that its anchors match what SetRowHidden or SetColHidden gives for the same lines. They should also cover hiding through SetRowOptions and SetColOptions.

@@ -44,6 +44,13 @@
     return TXlsCellRange::Create(r.Top + 1, r.Left + 1, r.Bottom + 1, r.Right + 1);
 }
 
+// The two flags an outline keeps on a row or column: whether the line is hidden, and, on a node,
+// whether its group is collapsed.
+struct TOutlineState {
+    bool Hidden = false;
+    bool Collapsed = false;
+};
+
 // One axis of an outline (rows or columns), 0-based, so that collapsing and
 // expanding are written once.
 class TOutlineAxis {
@@ -54,10 +61,27 @@
     // Level 0 means outside any group. Implementations must also answer for an index just past the
     // end, because IsNode reads i + 1 without a bounds check.
     virtual std::int32_t Level(std::int32_t i) const = 0;
-    virtual bool Hidden(std::int32_t i) const = 0;
-    virtual void SetHidden(std::int32_t i, bool value) = 0;
-    virtual bool Collapsed(std::int32_t i) const = 0;
-    virtual void SetCollapsed(std::int32_t i, bool value) = 0;
+    virtual TOutlineState State(std::int32_t i) const = 0;
+    // Writes both flags. A line that has no record or run to hold them is passed over. The walks
+    // do not call this directly but go through SetState.
+    virtual void Store(std::int32_t i, const TOutlineState& state) = 0;
+
+    bool Hidden(std::int32_t i) const { return State(i).Hidden; }
+    bool Collapsed(std::int32_t i) const { return State(i).Collapsed; }
+
+    // Stores the state and remembers whether that hid or showed the line.
+    void SetState(std::int32_t i, const TOutlineState& state) {
+        const bool wasHidden = Hidden(i);
+        Store(i, state);
+        // Read back instead of compared with the wanted state, because Store may have passed the
+        // line over.
+        if (Hidden(i) != wasHidden) FVisibilityChanged = true;
+    }
+
+    // True once a line has been hidden or shown through this object. Sizes on the sheet then differ
+    // from what the drawing objects were anchored to.
+    bool VisibilityChanged() const { return FVisibilityChanged; }
+
     // Summary rows below detail (columns right of it): the details come before the node.
     virtual bool SummaryAfter() const = 0;
     // A record for the row; columns of level 0 never need one.
@@ -78,26 +102,28 @@
     // Rows of the level and deeper hide; a node shown just above the level is collapsed.
     void ShowLevel(std::int32_t i, std::int32_t level, std::int32_t nodeMode) {
         const bool node = IsNode(i);
-        // The record has to exist before the setters below run, since the row versions of
-        // SetHidden and SetCollapsed do nothing without one. This happens for level 0 rows too, as
-        // the level is tested only afterwards.
+        // The record has to exist before the state is stored, since the row version of Store does
+        // nothing without one. This happens for level 0 rows too, as the level is tested only
+        // afterwards.
         Ensure(i);
         const std::int32_t own = Level(i);
         if (own == 0) return;
+        TOutlineState state = State(i);
         if (own >= level) {
             // For nodes that get hidden, nodeMode 1 marks them collapsed and 2 marks them
             // expanded. Any other value keeps their flag, which is how CollapseNode preserves the
             // state of nested groups.
-            SetHidden(i, true);
-            if (node && nodeMode == 1) SetCollapsed(i, true);
-            if (node && nodeMode == 2) SetCollapsed(i, false);
-            return;
+            state.Hidden = true;
+            if (node && nodeMode == 1) state.Collapsed = true;
+            if (node && nodeMode == 2) state.Collapsed = false;
+        } else {
+            state.Hidden = false;
+            // Also clears the flag on everything that is not a node directly above the cut. With
+            // level 2, a level 1 node is flagged because its level 2 details are hidden, while a
+            // plain level 1 row loses the flag.
+            state.Collapsed = node && own == level - 1;
         }
-        SetHidden(i, false);
-        // Also clears the flag on everything that is not a node directly above the cut. With level
-        // 2, a level 1 node is flagged because its level 2 details are hidden, while a plain level
-        // 1 row loses the flag.
-        SetCollapsed(i, node && own == level - 1);
+        SetState(i, state);
     }
 
     void CollapseRange(std::int32_t level, std::int32_t nodeMode, std::int32_t first, std::int32_t last) {
@@ -134,8 +160,7 @@
             // The flag must be cleared before ExpandFrom runs. If the detail next to the node is
             // two levels deeper, ExpandFrom treats this same node as the nested one and reads its
             // flag; a flag still set would keep those lines hidden.
-            SetCollapsed(node, false);
-            SetHidden(node, false);
+            SetState(node, {false, false});
             ExpandFrom(node + DetailStep(), level, true);
             return;
         }
@@ -162,7 +187,9 @@
             const std::int32_t own = Level(i);
             if (own <= level) break;
             if (own == level + 1) {
-                if (show) SetHidden(i, false);
+                // The line keeps its own collapsed flag, which decides below whether the group
+                // nested under it opens.
+                if (show) SetState(i, {false, Collapsed(i)});
                 i += DetailStep();
                 continue;
             }
@@ -176,27 +203,28 @@
         }
         return i;
     }
+
+    bool FVisibilityChanged = false;
 };
 
 // Keeps the outline state of rows in their row records. It holds references into the sheet, so it
-// must not outlive it; the methods below create one as a temporary for a single call.
+// must not outlive it; the methods below create a new one for each call.
 class TRowOutline : public TOutlineAxis {
 public:
     explicit TRowOutline(TSheet& sheet) : FSheet(sheet), FCells(sheet.Cells()) {}
     std::int32_t Count() const override { return FCells.GetCount(); }
     std::int32_t Level(std::int32_t i) const override { return FSheet.GetRowOutlineLevel(i); }
-    bool Hidden(std::int32_t i) const override { return FSheet.GetRowHidden(i); }
-    void SetHidden(std::int32_t i, bool value) override {
+    TOutlineState State(std::int32_t i) const override {
+        const TRowRecord* rr = FCells.GetRowRecord(i);
+        return {FSheet.GetRowHidden(i), rr && rr->IsCollapsed()};
+    }
+    void Store(std::int32_t i, const TOutlineState& state) override {
         // A row without a record is passed over silently, which is why ShowLevel calls Ensure
         // first.
-        if (TRowRecord* rr = FCells.GetRowRecord(i)) rr->SetHidden(value);
-    }
-    bool Collapsed(std::int32_t i) const override {
-        const TRowRecord* rr = FCells.GetRowRecord(i);
-        return rr && rr->IsCollapsed();
-    }
-    void SetCollapsed(std::int32_t i, bool value) override {
-        if (TRowRecord* rr = FCells.GetRowRecord(i)) rr->SetCollapsed(value);
+        TRowRecord* rr = FCells.GetRowRecord(i);
+        if (!rr) return;
+        rr->SetHidden(state.Hidden);
+        rr->SetCollapsed(state.Collapsed);
     }
     bool SummaryAfter() const override { return FSheet.SheetGlobals().SheetOptions.RowSumsBelow; }
     void Ensure(std::int32_t i) override { FCells.EnsureRowRecord(i); }
@@ -219,24 +247,25 @@
         // shift turns it back into 2.
         return (FColumns.GetColOptions(i) & TColOptions::OutlineMask) >> 8;
     }
-    bool Hidden(std::int32_t i) const override { return (FColumns.GetColOptions(i) & TColOptions::Hidden) != 0; }
-    void SetHidden(std::int32_t i, bool value) override { SetBit(i, TColOptions::Hidden, value); }
-    bool Collapsed(std::int32_t i) const override { return (FColumns.GetColOptions(i) & TColOptions::Collapsed) != 0; }
-    void SetCollapsed(std::int32_t i, bool value) override { SetBit(i, TColOptions::Collapsed, value); }
-    bool SummaryAfter() const override { return FSheet.SheetGlobals().SheetOptions.ColSumsRight; }
-
-private:
-    void SetBit(std::int32_t i, std::int32_t bit, bool value) {
+    TOutlineState State(std::int32_t i) const override {
+        const std::int32_t options = FColumns.GetColOptions(i);
+        return {(options & TColOptions::Hidden) != 0, (options & TColOptions::Collapsed) != 0};
+    }
+    void Store(std::int32_t i, const TOutlineState& state) override {
         // A run can span several columns, so its options are only read here. The change goes
         // through SetColOptions for column i alone, instead of being written to the run and
         // reaching its neighbours.
-        TColInfo* run = FColumns.FindRun(i);
+        const TColInfo* run = FColumns.FindRun(i);
         if (!run) return;
-        const std::int32_t options = value ? run->Options | bit : run->Options & ~bit;
-        // Skips the call when the bit already has the wanted value.
+        std::int32_t options = run->Options & ~(TColOptions::Hidden | TColOptions::Collapsed);
+        if (state.Hidden) options |= TColOptions::Hidden;
+        if (state.Collapsed) options |= TColOptions::Collapsed;
+        // Skips the call when both bits already have the wanted values.
         if (options != run->Options) FColumns.SetColOptions(i, options);
     }
-
+    bool SummaryAfter() const override { return FSheet.SheetGlobals().SheetOptions.ColSumsRight; }
+
+private:
     TSheet& FSheet;
     TColInfoList& FColumns;
 };
@@ -436,52 +465,58 @@
     }
 }
 
-// ---- options ----
-
-std::int32_t TXlsFile::GetRowOptions(std::int32_t row) {
-    TSheet& sheet = ActiveSheetOf(*this);
-    CheckRow(row);
-    return sheet.GetRowOptions(row - 1);
-}
-
-void TXlsFile::SetRowOptions(std::int32_t row, std::int32_t options) {
-    TSheet& sheet = ActiveSheetOf(*this);
-    CheckRow(row);
-    // Only the low byte is accepted from callers: 0x1A7 is stored as 0xA7.
-    sheet.SetRowOptions(row - 1, options & 0xFF);
-}
-
-std::int32_t TXlsFile::GetColOptions(std::int32_t col) {
-    TSheet& sheet = ActiveSheetOf(*this);
-    CheckCol(col);
-    return sheet.Columns().GetColOptions(col - 1);
-}
-
-void TXlsFile::SetColOptions(std::int32_t col, std::int32_t options) {
-    TSheet& sheet = ActiveSheetOf(*this);
-    CheckCol(col);
-    // The same value holds the hidden and collapsed bits and the outline level, so a caller that
-    // wants to change one flag should start from GetColOptions and keep the other bits.
-    sheet.Columns().SetColOptions(col - 1, options);
-}
-
-// ---- heights ----
-
-std::int32_t TXlsFile::GetRowHeight(std::int32_t row) {
-    return GetRowHeightOnSheet(FImpl->ActiveSheetIndex(), row, false);
-}
-
-std::int32_t TXlsFile::GetRowHeightOnSheet(std::int32_t sheet, std::int32_t row, bool hiddenIsZero) {
-    TSheet& s = SheetOf(*this, sheet);
-    CheckRow(row);
-    return s.GetRowHeight(row - 1, hiddenIsZero);
-}
-
 // Run this after the new size or hidden state is stored, since the drawing recalculates from the
 // sheet. The cast gives null when the sheet has no drawing or one of another type, and then
 // nothing happens.
 void RefreshObjectAnchors(TSheet& sheet) {
     if (auto* drawing = dynamic_cast<TDrawing*>(sheet.Drawing())) drawing->RestoreObjectCoords(&sheet);
+}
+
+// ---- options ----
+
+std::int32_t TXlsFile::GetRowOptions(std::int32_t row) {
+    TSheet& sheet = ActiveSheetOf(*this);
+    CheckRow(row);
+    return sheet.GetRowOptions(row - 1);
+}
+
+void TXlsFile::SetRowOptions(std::int32_t row, std::int32_t options) {
+    TSheet& sheet = ActiveSheetOf(*this);
+    CheckRow(row);
+    // The options can hide or show the row, so its visible height is compared around the store.
+    const std::int32_t before = sheet.GetRowHeight(row - 1, true);
+    // Only the low byte is accepted from callers: 0x1A7 is stored as 0xA7.
+    sheet.SetRowOptions(row - 1, options & 0xFF);
+    if (sheet.GetRowHeight(row - 1, true) != before) RefreshObjectAnchors(sheet);
+}
+
+std::int32_t TXlsFile::GetColOptions(std::int32_t col) {
+    TSheet& sheet = ActiveSheetOf(*this);
+    CheckCol(col);
+    return sheet.Columns().GetColOptions(col - 1);
+}
+
+void TXlsFile::SetColOptions(std::int32_t col, std::int32_t options) {
+    TSheet& sheet = ActiveSheetOf(*this);
+    CheckCol(col);
+    const std::int32_t before = GetColWidthHiddenIsZero(col, true);
+    // The same value holds the hidden and collapsed bits and the outline level, so a caller that
+    // wants to change one flag should start from GetColOptions and keep the other bits.
+    sheet.Columns().SetColOptions(col - 1, options);
+    // Objects follow only when the column was hidden or shown; other bits leave its width alone.
+    if (GetColWidthHiddenIsZero(col, true) != before) RefreshObjectAnchors(sheet);
+}
+
+// ---- heights ----
+
+std::int32_t TXlsFile::GetRowHeight(std::int32_t row) {
+    return GetRowHeightOnSheet(FImpl->ActiveSheetIndex(), row, false);
+}
+
+std::int32_t TXlsFile::GetRowHeightOnSheet(std::int32_t sheet, std::int32_t row, bool hiddenIsZero) {
+    TSheet& s = SheetOf(*this, sheet);
+    CheckRow(row);
+    return s.GetRowHeight(row - 1, hiddenIsZero);
 }
 
 void TXlsFile::SetRowHeight(std::int32_t row, std::int32_t height) {
@@ -644,6 +679,16 @@
 
 // ---- outline ----
 
+namespace {
+
+// Called once after a whole walk, so that collapsing many lines recalculates the drawing a single
+// time, and a walk that hid and showed nothing does not recalculate it at all.
+void RefreshAfterOutline(TSheet& sheet, const TOutlineAxis& outline) {
+    if (outline.VisibilityChanged()) RefreshObjectAnchors(sheet);
+}
+
+} // namespace
+
 std::int32_t TXlsFile::GetRowOutlineLevel(std::int32_t row) {
     TSheet& sheet = ActiveSheetOf(*this);
     CheckRow(row);
@@ -685,7 +730,9 @@
     CheckRow(lastRow);
     // Both bounds must be valid row numbers, but CollapseRange then cuts the end to the rows in
     // use, so a range entirely below them has no effect.
-    TRowOutline(sheet).CollapseRange(level, nodeMode, firstRow - 1, lastRow - 1);
+    TRowOutline outline(sheet);
+    outline.CollapseRange(level, nodeMode, firstRow - 1, lastRow - 1);
+    RefreshAfterOutline(sheet, outline);
 }
 
 void TXlsFile::CollapseOutlineCols(std::int32_t level, std::int32_t nodeMode, std::int32_t firstCol,
@@ -693,7 +740,9 @@
     TSheet& sheet = ActiveSheetOf(*this);
     CheckCol(firstCol);
     CheckCol(lastCol);
-    TColOutline(sheet).CollapseRange(level, nodeMode, firstCol - 1, lastCol - 1);
+    TColOutline outline(sheet);
+    outline.CollapseRange(level, nodeMode, firstCol - 1, lastCol - 1);
+    RefreshAfterOutline(sheet, outline);
 }
 
 bool TXlsFile::IsOutlineNodeRow(std::int32_t row) {
@@ -727,13 +776,17 @@
     CheckRow(row);
     // A row that is not a node is left alone without an error; callers that need to know can ask
     // IsOutlineNodeRow first.
-    TRowOutline(sheet).CollapseNode(row - 1, collapse);
+    TRowOutline outline(sheet);
+    outline.CollapseNode(row - 1, collapse);
+    RefreshAfterOutline(sheet, outline);
 }
 
 void TXlsFile::CollapseColNode(std::int32_t col, bool collapse) {
     TSheet& sheet = ActiveSheetOf(*this);
     CheckCol(col);
-    TColOutline(sheet).CollapseNode(col - 1, collapse);
+    TColOutline outline(sheet);
+    outline.CollapseNode(col - 1, collapse);
+    RefreshAfterOutline(sheet, outline);
 }
 
 } // namespace sorvelin::engine
